When a `SteeringWheel` is set up wrongly in scene data, it mostly fails in silence; only an empty `buttons` is reported. A wheel without a `RectTransform` ignores every press, a `fullTurn` below one degree is quietly raised, and a negative `returnSpeed` drives the wheel to full lock by itself. A missing `Image`, no canvas, an empty size and an off-centre pivot are just as quiet. Please have the wheel report these as scene faults when it appears, naming the consequence and any offending number, without repeating them every frame. Steering itself must stay as it is.

The wheel depends on several things that scene data has to get right: two numbers, a picture, and a rectangle of the right kind under a canvas. When one of them is wrong, the present code either copes or gives up, and in neither case does it say so. Whoever set up the scene sees a wheel that is dead or behaves oddly, and has nothing that points at the cause. Coping is right for a running game, so I want to keep it and add the explanation.

The clearest case is in `follow`. It looks up the `RectTransform` and returns when there is none, so no press ever takes hold. The object may still be drawn, because a UI object without that component fills its parent's rectangle. The result is a picture of a wheel that ignores the finger, with no message.

The second case is `fullTurn`. `Update` computes the lock as `std::max(fullTurn, 1.0f)` to keep the division safe. Suppose someone reads the name as a number of turns and writes 0.75. The lock becomes 1 degree, so a sweep of half a degree already steers 0.5 and a sweep of one degree is full lock. A value of -270 ends in the same place. The wheel feels like a switch, although the guard has done exactly what it was written for.

The third case is a negative `returnSpeed`, and it is the least obvious. With -720 and a frame of 1/60 second, `step` is -12. At rest `turn_` is 0, so the second branch runs and `std::min(0.0f, turn_ + step)` gives -12. The next frame gives -24, and this goes on until the clamp stops it at the negative lock. The wheel turns left with nobody touching it. The branch also runs while the wheel is hidden, so it can already be at full left lock when it first appears.

The pivot is a subtler matter. The object's rotation turns the rectangle about its pivot, whereas `angleAt` measures about the middle of `screenRect()`. These are the same point only for a pivot of (0.5, 0.5). Take a 100 by 100 wheel at one pixel per unit, with its pivot at the bottom-left corner and that corner at the screen origin. Its middle is at (50, 50), and a quarter turn clockwise moves the middle to (50, -50). A finger that has not moved then has a different angle, which counts as a sweep.

The program already has a channel for this kind of message, `host::reportSceneFault`, which the wheel uses for an empty `buttons`. I will use the same function with the same `"vehicle"` tag, so the new messages arrive where the existing one does. Printing to a stream of my own would create a second place to look. The texts will follow the existing pattern: what is wrong, then a semicolon, then what it does to the wheel.

The main question is when to check. Checking in `Update` or `follow` would repeat each message on every frame, and remembering what has been said would need a new member in the class. `show` already solves this, because it returns early unless the visibility changes. Reporting there, only when `on` is true, gives one round of messages for each appearance of the wheel. It also picks up numbers that game code has set before that moment.

This has a consequence that I accept. A player who steers with the arrows never makes the wheel appear, so a badly set wheel says nothing in that session. I think that is the right trade, since none of these faults except the drifting `turn_` is active while the wheel is hidden, and even the drift has no effect until the wheel is shown. If the wheel is hidden and shown again with the fault still present, the messages come again.

For the numbers, the condition for `fullTurn` has to match the guard exactly. I will give the one-degree minimum a name, `kLeastWheelLock`, and use it both in `Update` and in the check, so that the two cannot drift apart. A `fullTurn` of exactly 1 is used as written and therefore stays quiet. For `returnSpeed` I report only values below zero. Zero means that the wheel stays where it is let go, which is a coherent choice, while a negative value makes it run away from the centre.

The placement checks go from the coarsest fault to the finest and stop at the first one that makes the later ones meaningless. Without a `RectTransform` there is no canvas, size or pivot to ask for. Without a canvas the size says little. Without a positive size the pivot does not matter. The `Image` check stands apart, because a missing picture can occur together with any of the others and deserves its own message. The present code skips a missing `Image` silently when it switches the picture on or off.

The pivot needs a small tolerance, since scene data may hold a rounded fraction. One hundredth of the wheel's size moves the middle too little to disturb steering, so I will report only offsets larger than that. The message quotes the pivot, and the size message quotes both sides. I will format the numbers with `%g`, because `std::to_string` would turn 0.75 into 0.750000.

One detail concerns the arguments. The existing call passes string literals, whereas some of the new texts are built at run time. I will hand them over through `c_str()`, which suits a C string, a string view and a string parameter alike. The function probably formats or copies the text before it returns, but that still has to be checked, because the built string lives only for the duration of the call. The second argument is a field name today, and I will pass `"RectTransform"` and `"Image"` there when the fault lies with the component and not with a field of the wheel.

No steering result changes. With a `fullTurn` of 0.75 the lock is still 1 and half a degree still steers 0.5, but now there is a fault on `fullTurn` that says the value is 0.75 and that 1 is used. With a `returnSpeed` of -720 the wheel still runs to the lock, and a fault on `returnSpeed` explains why. A wheel with the default 270 and 720, an `Image`, and a centred rectangle of positive size under a canvas reports nothing.

Tests should pin down both sides of each limit: a `fullTurn` of 1 is silent and 0.75 is reported, and a `returnSpeed` of 0 is silent and -720 is reported. Another should run several frames with the wheel shown and expect a single round of faults, then hide and show the wheel and expect a second round. A wheel without a `RectTransform` should give one fault for that component and none about canvas, size or pivot. It is also worth checking the existing scenes for a wheel with an off-centre pivot, since such a scene would now report a fault that it did not report before.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "host/core/Object.h"
 #include "host/core/SceneFault.h"
@@ -19,6 +21,8 @@
 // then follows the pointer or eases back to the centre, then clamps, so the steering value and the
 // drawn rotation come from the same turn_. holder_ names the finger or mouse that has the wheel,
 // and lastAngle_ is where its last sweep ended. Showing or hiding the wheel always drops the grip.
+// Each time the wheel appears it also reports what in the scene data keeps it from working as it
+// should. The reports change nothing: the wheel then runs as well as that data lets it.
 HOST_REGISTER_COMPONENT(SteeringWheel, "SteeringWheel");
 
 void SteeringWheel::bind(host::Binder<SteeringWheel>& b) {
@@ -28,6 +32,72 @@
 }
 
 namespace {
+
+// Update divides by the full lock, so the lock is never less than this many degrees, however
+// small fullTurn is.
+constexpr float kLeastWheelLock = 1;
+
+// How far from the middle the pivot may lie unreported, as a fraction of the wheel's size, so
+// that a rounded pivot in scene data stays quiet.
+constexpr float kWheelPivotSlack = 0.01f;
+
+// A number as the reports below quote it, without padding zeros: 0.75 and not 0.750000.
+std::string wheelNumber(float value) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%g", static_cast<double>(value));
+    return text;
+}
+
+// Reports the wheel's own numbers that Update copes with but that cannot be meant.
+void reportWheelSettings(SteeringWheel& wheel) {
+    if (wheel.fullTurn < kLeastWheelLock) {
+        const std::string fault = "is " + wheelNumber(wheel.fullTurn) + " degrees; " +
+                                  wheelNumber(kLeastWheelLock) +
+                                  " is used, so the slightest turn steers to full lock";
+        host::reportSceneFault(wheel, "fullTurn", fault.c_str(), "vehicle");
+    }
+    // Zero is left alone: the wheel then simply stays where it is let go.
+    if (wheel.returnSpeed < 0) {
+        const std::string fault = "is " + wheelNumber(wheel.returnSpeed) +
+                                  " degrees per second; the wheel runs to full lock when let go";
+        host::reportSceneFault(wheel, "returnSpeed", fault.c_str(), "vehicle");
+    }
+}
+
+// Reports what about the wheel's object keeps it from being seen, pressed or turned on the spot.
+// Stops at the first fault of the rectangle that leaves the finer checks without a meaning.
+void reportWheelPlacement(SteeringWheel& wheel) {
+    if (!wheel.object().getComponent<host::Image>())
+        host::reportSceneFault(wheel, "Image",
+                               "is missing from the object; the wheel has no picture to show",
+                               "vehicle");
+    const auto* rect = wheel.object().getComponent<host::RectTransform>();
+    if (!rect) {
+        host::reportSceneFault(wheel, "RectTransform",
+                               "is missing from the object; no press can take the wheel",
+                               "vehicle");
+        return;
+    }
+    if (!rect->canvas()) {
+        host::reportSceneFault(wheel, "RectTransform",
+                               "is not under a canvas; the wheel is not drawn", "vehicle");
+        return;
+    }
+    const host::Vector2 size = rect->size();
+    if (size.x <= 0 || size.y <= 0) {
+        const std::string fault = "has a size of " + wheelNumber(size.x) + " by " +
+                                  wheelNumber(size.y) + "; there is no wheel to press";
+        host::reportSceneFault(wheel, "RectTransform", fault.c_str(), "vehicle");
+        return;
+    }
+    const host::Vector2 offCentre = rect->pivot - host::Vector2{0.5f, 0.5f};
+    if (offCentre.magnitude() > kWheelPivotSlack) {
+        const std::string fault = "has its pivot at (" + wheelNumber(rect->pivot.x) + ", " +
+                                  wheelNumber(rect->pivot.y) +
+                                  "); the wheel swings about that point and not its centre";
+        host::reportSceneFault(wheel, "RectTransform", fault.c_str(), "vehicle");
+    }
+}
 
 // Null when the button is not set or its object has no Image; callers skip that arrow.
 host::Image* arrowImage(const VehicleButtons& set, Control c) {
@@ -46,13 +116,14 @@
     show(driverSettings().wheel && set->steeringShown());
     if (shown_) follow();
     if (!shown_ || holder_ == kNobody) {
+        // A negative returnSpeed makes this a step away from the centre; reportWheelSettings says so.
         const float step = returnSpeed * host::time().deltaTime;
         // Stops at zero from either side: with 3 degrees left and a step of 5 the wheel rests at 0
         // and does not swing past.
         turn_ = turn_ > 0 ? std::max(0.0f, turn_ - step) : std::min(0.0f, turn_ + step);
     }
-    // At least one degree, so the division below is never by zero.
-    const float lock = std::max(fullTurn, 1.0f);
+    // Never zero, so the division below is safe; a fullTurn raised here has been reported.
+    const float lock = std::max(fullTurn, kLeastWheelLock);
     // Turning beyond the lock is not stored up, so circling back takes effect at once. With a
     // fullTurn of 200, a turn_ of 50 steers 0.25.
     turn_ = std::clamp(turn_, -lock, lock);
@@ -70,10 +141,15 @@
 // The arrows stay switched on (missions decide that) but fade out under the wheel.
 void SteeringWheel::show(bool on) {
     // Acting only on a change matters for the arrows: a second show(true) would record their faded
-    // alpha of 0 as the one to restore.
+    // alpha of 0 as the one to restore. It also keeps the reports to one round for each time the
+    // wheel appears, although Update calls this every frame.
     if (on == shown_) return;
     shown_ = on;
     holder_ = kNobody;
+    if (on) {
+        reportWheelSettings(*this);
+        reportWheelPlacement(*this);
+    }
     if (auto* image = object().getComponent<host::Image>()) image->setEnabled(on);
     VehicleButtons* set = buttons.get();
     if (!set) return;
@@ -94,7 +170,7 @@
 void SteeringWheel::follow() {
     const host::Input& in = host::input();
     const auto* rect = object().getComponent<host::RectTransform>();
-    if (!rect) return;
+    if (!rect) return;  // reported when the wheel appeared
     if (!in.touches().empty()) {
         bool held = false;
         for (const host::Touch& t : in.touches()) {
@@ -148,6 +224,9 @@
 float SteeringWheel::angleAt(host::Vector2 p) const {
     const auto* rect = object().getComponent<host::RectTransform>();
     const host::Rect r = rect ? rect->screenRect() : host::Rect{};
+    // The middle of the rectangle, while the picture turns about the pivot. Unless the two agree,
+    // this point moves as the wheel turns, and a finger held still seems to sweep;
+    // reportWheelPlacement points that out.
     const float cx = r.x + r.width / 2, cy = r.y + r.height / 2;
     return std::atan2(p.y - cy, p.x - cx) * 180.0f / 3.14159265f;
 }
